Looking up receipt pictures does the same work again and again. A data address that does not decode is decoded afresh on every lookup. A remote address has its origin checked on every lookup until its picture is at hand, and twice when it is fetched. A receipt with several pictures also waits for each download before the next one starts, which delays printing. Settle a data address and an origin check once per source, and let the downloads of one receipt overlap. Which pictures are accepted, and what a lookup returns, must stay the same.

`ImageCache::image` is the lookup behind `resolver()`, and the receipt renderer holds that resolver, so it probably runs again whenever a receipt is laid out or painted. A preview can therefore ask for the same source many times. That makes the cost of a repeated lookup more important than the cost of the first one.

Today only a successful lookup is cheap the second time. The result goes into `m_images` only when `!image.isNull()`, so a source without a picture takes the whole path again on the next call. For a data address, that path is `decodeDataAddress`: a Latin-1 copy of the text after the comma, a base64 decode into another buffer, and an attempt to load the bytes as a picture. With a cap of 2 MiB on the decoded bytes, this can be a noticeable amount of work for a result that is null every time.

A small example is `data:image/png;base64,AAAA`. It passes the prefix check and decodes to three zero bytes, which no image format accepts, so the result is null. Under the present lines a second call finds nothing in `m_images` and decodes the four characters again. If I store the null picture, the second call finds it through `constFind` and returns it at once. The caller gets a null `QImage` both times, as before.

Storing that null is safe because a data address contains its own bytes, so its result cannot change later. A refused origin is just as final. The header offers no way to change `m_origins` after construction, so an address that `allowed` rejects once is rejected for good. I can keep a null picture for both cases. The cost is that these source strings stay in the hash, which already happens for sources that do decode.

An allowed remote address with no file on disk is different. A file can appear later, because another cache over the same directory may write it. Remembering that miss would hide the new file, so I keep looking at the disk on each such lookup. The origin check, however, does not need repeating. `m_tried` already maps a source to whether its fetch was attempted, so I let `image` insert the source with `false` once `allowed` has accepted it. The presence of the key then means the origin was accepted, while the value still means a fetch was tried. `m_tried.value(source)` keeps its meaning, since a missing key also reads as `false`.

This also helps `fetch`. At present it calls `image(source)`, which runs `allowed`, and then runs `allowed` itself. With two configured origins and a source on the second one, each run parses three `QUrl` objects, which makes six before the request is built. After my change `image` does the check once, and `fetch` only asks whether `m_tried` contains the source, so three are parsed. Later lookups of that source parse none.

The order of the conditions in `fetch` matters too. `m_tried.value(source)` is tested last today, so a repeated fetch of an address that failed goes through the disk lookup before it gives up. I move that test to the front. If a file has appeared in the meantime, the early return loses nothing, because the next call to `image` still opens the file and keeps the picture.

`allowed` stays public and still has to give the right answer by itself, so I keep its rules and only tidy its loop. It now reads `url.scheme()`, `url.host()` and `url.port()` again for each origin. I read them once before the loop and compare the port first, since that is an integer comparison. All three comparisons are still required, so the order does not affect the result. Keeping parsed origins as a member would save more, but it would need a change to the class declaration, and with one check per source the gain would be small.

In `decodeDataAddress` the Latin-1 copy is a temporary that is dropped right after decoding. `QByteArray::fromBase64Encoding` has an overload that takes an rvalue and can reuse that buffer, so the second allocation goes away. I pass no options, so invalid characters are skipped as they are now, and the checks on the decoded bytes that follow are untouched.

The longest wait is in `fetchAll`, which awaits each `fetch` before it calls the next. The print pipeline awaits `fetchAll` before it builds its renderer, so this delay comes straight before the receipt. If two replies took 200 ms and 300 ms, the present loop would wait about 500 ms, while overlapping requests would wait about 300 ms. A `QCoro::Task` starts running when it is created, so I can collect the tasks in a `std::vector` first and await them afterwards. That needs the `<vector>` include.

Overlap brings two questions. The first is a source that occurs twice in the list. The first `fetch` sets `m_tried` to `true` before it waits, so the second returns at once, and `fetchAll` still awaits the first task. The second is lifetime. The present loop calls `fetch` on the object after a wait, whereas the new one makes every call before any wait and then touches only its own vector. A receipt has few pictures, so I see no need for a limit on simultaneous requests here, and the network manager probably queues requests to one host beyond a small number anyway.

A test should pin down that an undecodable data address and an address outside the origins give null on repeated lookups, and that `fetch` sends nothing for the latter. It should also check that an allowed address looked up before its file exists still yields the picture once the file is there, because that is the miss I deliberately do not remember. For `fetchAll`, a local server that holds its first reply until a second request arrives would show that the requests overlap, and a list with a repeated source should lead to one request.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <QCoro/QCoroNetworkReply>
+
+#include <vector>
 
 namespace tendra::print {
 
@@ -41,7 +43,9 @@
     if (!head.endsWith(QLatin1String(";base64"))) return {};
     // Base64 grows by a third: refuse before decoding what would be too large anyway.
     if ((source.size() - comma - 1) / 4 * 3 > maxBytes + 3) return {};
-    const QByteArray bytes = QByteArray::fromBase64(QStringView(source).mid(comma + 1).toLatin1());
+    // The Latin-1 copy is passed as a temporary, so that it is decoded in place and not into a
+    // second buffer.
+    const QByteArray bytes = QByteArray::fromBase64Encoding(QStringView(source).mid(comma + 1).toLatin1()).decoded;
     if (bytes.isEmpty() || bytes.size() > maxBytes) return {};
     QImage image;
     if (!image.loadFromData(bytes)) return {};
@@ -54,10 +58,15 @@
 bool ImageCache::allowed(const QString& source) const {
     if (source.startsWith(QLatin1String("data:image/"))) return true;
     const QUrl url(source);
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) return false;
+    if (!url.isValid()) return false;
+    // Read once, not once per origin.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) return false;
+    const QString host = url.host();
+    const int port = url.port();
     for (const QString& origin : m_origins) {
         const QUrl o(origin);
-        if (o.scheme() == url.scheme() && o.host() == url.host() && o.port() == url.port()) return true;
+        if (o.port() == port && o.scheme() == scheme && o.host() == host) return true;
     }
     return false;
 }
@@ -70,21 +79,39 @@
 QImage ImageCache::image(const QString& source) {
     if (source.isEmpty()) return {};
     if (auto it = m_images.constFind(source); it != m_images.constEnd()) return *it;
+    // A data address carries its own bytes, so its result is final and kept even when it is null:
+    // an address that does not decode is not decoded again on every repaint.
+    if (source.startsWith(QLatin1String("data:"))) {
+        const QImage decoded = decodeDataAddress(source);
+        m_images.insert(source, decoded);
+        return decoded;
+    }
+    // The origins never change, so each address is checked against them once. A refused one is
+    // kept as a null picture; an allowed one gets a key in m_tried, false until it is fetched.
+    if (!m_tried.contains(source)) {
+        if (!allowed(source)) {
+            m_images.insert(source, QImage());
+            return {};
+        }
+        m_tried.insert(source, false);
+    }
+    // A missing file is not remembered: it may be written later.
+    const QString file = cacheFile(source);
+    if (file.isEmpty()) return {};
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxImageBytes) return {};
     QImage image;
-    if (source.startsWith(QLatin1String("data:"))) {
-        image = decodeDataAddress(source);
-    } else if (allowed(source)) {
-        const QString file = cacheFile(source);
-        QFile f(file);
-        if (!file.isEmpty() && f.open(QIODevice::ReadOnly) && f.size() <= kMaxImageBytes) image.loadFromData(f.readAll());
-    }
-    if (!image.isNull()) m_images.insert(source, image);
+    if (!image.loadFromData(f.readAll())) return {};
+    m_images.insert(source, image);
     return image;
 }
 
 QCoro::Task<void> ImageCache::fetch(QString source) {
-    if (source.isEmpty() || source.startsWith(QLatin1String("data:")) || !image(source).isNull()) co_return;
-    if (!allowed(source) || !m_network || m_tried.value(source)) co_return;
+    // A source tried before leaves here, before image() looks for its file again.
+    if (source.isEmpty() || source.startsWith(QLatin1String("data:")) || m_tried.value(source)) co_return;
+    if (!image(source).isNull()) co_return;
+    // image() has checked the origin: only an allowed address has a key in m_tried.
+    if (!m_tried.contains(source) || !m_network) co_return;
     m_tried.insert(source, true);
     QNetworkRequest request{QUrl(source)};
     request.setMaximumRedirectsAllowed(0);
@@ -119,7 +146,13 @@
 }
 
 QCoro::Task<void> ImageCache::fetchAll(QStringList sources) {
-    for (const QString& s : sources) co_await fetch(s);
+    // A task runs up to its first wait when it is created, so every request is sent before any
+    // reply is awaited, and the whole list takes about as long as its slowest picture.
+    std::vector<QCoro::Task<void>> started;
+    started.reserve(static_cast<std::size_t>(sources.size()));
+    for (const QString& s : sources) started.push_back(fetch(s));
+    // From here on this object is not touched: it may be gone when a reply ends.
+    for (QCoro::Task<void>& task : started) co_await task;
 }
 
 ImageResolver ImageCache::resolver() {
